When a check on a planned scan's outcome fails, the message should show the entire outcome. Today it shows the report's words at most, and where only completeness is checked it shows nothing but a boolean. The two tests of how long the engine is waited for do not say how long the wait was or how often the engine was asked.

Make these failures readable without a debugger. Also have the scans that nobody stops checked for not being marked as stopped, and the scans without a find checked for a found count of zero. No existing check may get weaker.

The outcome of a planned scan has four parts that these tests look at: `found`, `isComplete`, `isStopped` and `words`. They depend on each other, because a run is incomplete for different reasons and the words are what names the reason. A failed check is therefore hard to judge from one part alone, yet one part is all that the present messages give.

The `starts_with` checks already stream `outcome.words`, so somebody wanted the report in the message there. The checks of `found`, `isComplete` and `isStopped` next to them stream nothing. The weakest spot is the run with the missing file: it calls `run` inside `EXPECT_FALSE` and reads `isComplete` from the temporary. If that check fails, the message says that the value was true and false was expected, and the outcome is already gone.

The checks also leave a gap in substance. `isStopped` is only expected to be true, in the run that is stopped. For the clean file, the missing definitions, the infected file and the missing file, nothing says that it has to be false. An outcome that wrongly claimed to be stopped would pass there as long as its other parts were right. Likewise `found` is not checked for the run without definitions, for the run with the missing file or for the stopped run.

For the messages I want one function that puts an outcome into text, and one `SCOPED_TRACE` per test right after the outcome exists. GoogleTest attaches a trace to each failure in its scope, so the checks of the history's calls further down in the same test get the outcome as well. The other way would be to continue the present pattern and stream the text behind each check. That repeats the same expression three or four times per test, and the next check that somebody adds would probably lack it again.

A `PrintTo` overload for the outcome type is another option, but it helps little. GoogleTest uses it when a whole outcome is an operand of a check, whereas these checks compare single members. It would also have to stand in the namespace of the type to be found, and I prefer to keep a test helper in the unnamed namespace.

`outcomeInWords` puts the count and the two flags on the first line and the report below them, since the report can span several lines. The clean run shows this: its words are `<SCAN_REPORT_NOTHING>`, a line break and `1 clean`. If its `isComplete` check failed today, the message would hold only the boolean. With the trace and an outcome that is wrongly incomplete, it begins with `found 0, incomplete, not stopped, report:` and the two lines of the report follow. An empty report is stated as `no report`, because a bare colon with nothing behind it would leave the reader guessing.

With the trace in place, streaming `outcome.words` behind the `starts_with` checks would print the report twice, so those three checks no longer need it. The conditions themselves stay exactly as they are. I keep them as prefix checks: the report may well go on after the first text, and I have no ground for expecting an exact full report in these cases.

The added expectations follow from what the program already promises. Definitions are only asked about where a scan went to its end, so a report that opens with `<SCAN_REPORT_NO_DEFINITIONS>` belongs to a run that was not stopped. Its file is the same kind of clean file that gives a count of 0 in the first test. The stopped run closes its history with `ended 0`, and that number is the found count of the scan's result, so 0 is the right expectation for the outcome too. The missing file can be neither infected nor a reason to stop, so that run should be incomplete with nothing found and without the stop flag.

I do not add an expectation that the run with the infected file is complete. It probably is, but that depends on how a find that stays in place is counted, and this test is about the count and the report. The trace shows the flag anyway if something else in that test fails.

The two waits for the engine have a similar problem. They compare `clock.now() - begin` with bounds, and how GoogleTest prints such a duration depends on the standard library: it may be a count of the clock's ticks or merely raw bytes. In addition, the result of `awaitEngine` is checked before the length of the wait is computed, so a wrong result comes without any hint of the time spent. I store the result and the length first, set the trace, and then check all three. Time on a `PassingClock` moves only when somebody sleeps or waits on it or advances it, so reading it once gives the same length as reading it for each bound.

For example, suppose that the wait asked four times but slept for only two seconds in total. Today the lower bound of three seconds fails and shows the duration in whatever form the library offers. With the trace the message also says `waited 2000 ms, 4 questions`, which points at the interval and not at the number of attempts. In the test that gives up, the `answers` function now counts its calls too, while it still returns false each time. The comparisons keep working on the durations themselves, so the conversion to whole milliseconds affects only the text and cannot loosen a bound.

The rest is a matter of care. `std::to_string`, strings and `std::chrono` are enough for both helpers, so no stream is needed. The texts are built on successful runs as well, which costs next to nothing beside a scan. What the tests should pin down afterwards is that the stop flag belongs to the stopped run alone among these scans, that the runs without a find report a count of 0, and that the wait still lies between three seconds and one minute, or between ten and eleven minutes when no answer comes.

@@ -18,6 +18,24 @@
 
 namespace quillo {
 namespace {
+
+// Says what a run came to, for the trace below a failed check. The report comes last, since it may
+// take several lines.
+std::string outcomeInWords(const PlannedScanOutcome& outcome) {
+  std::string text = "found " + std::to_string(outcome.found);
+  text += outcome.isComplete ? ", complete" : ", incomplete";
+  text += outcome.isStopped ? ", stopped" : ", not stopped";
+  text += outcome.words.empty() ? ", no report" : ", report:\n" + outcome.words;
+  return text;
+}
+
+// Says how long the engine was waited for and how often it was asked, for the same use. Whole
+// milliseconds are enough to read; the checks compare the durations themselves.
+std::string waitInWords(Clock::Duration waited, int questions) {
+  const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  return "waited " + std::to_string(length.count()) + " ms, " + std::to_string(questions) +
+         " questions";
+}
 
 class PlannedScanRunTest : public testing::Test {
  protected:
@@ -43,8 +61,10 @@
 
 TEST_F(PlannedScanRunTest, IsCompleteWhenAllIsClean) {
   const PlannedScanOutcome outcome = run({tree.file("clean")});
+  SCOPED_TRACE(outcomeInWords(outcome));
   EXPECT_EQ(outcome.found, 0U);
   EXPECT_TRUE(outcome.isComplete);
+  EXPECT_FALSE(outcome.isStopped);
   // The words start with the nothing-found key, followed by the text for one clean file.
   EXPECT_EQ(outcome.words, "<SCAN_REPORT_NOTHING>\n1 clean");
 }
@@ -55,15 +75,21 @@
   services.lacksDefinitions = [] { return true; };
   const PlannedScanOutcome outcome =
       runToOutcome({tree.file("clean")}, services, &bench.history, engineAnswers);
+  SCOPED_TRACE(outcomeInWords(outcome));
+  EXPECT_EQ(outcome.found, 0U);
   EXPECT_FALSE(outcome.isComplete);
-  EXPECT_TRUE(outcome.words.starts_with("<SCAN_REPORT_NO_DEFINITIONS>")) << outcome.words;
+  // The scan went to its end: only the definitions are what it lacks.
+  EXPECT_FALSE(outcome.isStopped);
+  EXPECT_TRUE(outcome.words.starts_with("<SCAN_REPORT_NO_DEFINITIONS>"));
 }
 
 TEST_F(PlannedScanRunTest, CountsWhatItFindsAndKeepsIt) {
   const std::string infected = tree.file("infected");
   const PlannedScanOutcome outcome = run({infected});
+  SCOPED_TRACE(outcomeInWords(outcome));
   EXPECT_EQ(outcome.found, 1U);
-  EXPECT_TRUE(outcome.words.starts_with("1 found")) << outcome.words;
+  EXPECT_FALSE(outcome.isStopped);
+  EXPECT_TRUE(outcome.words.starts_with("1 found"));
   const std::vector<std::string> calls = bench.history.calls();
   // History notes the count at the start, one verdict for the infected file, and the count at the
   // end.
@@ -72,7 +98,12 @@
 
 TEST_F(PlannedScanRunTest, IsIncompleteWhenSomethingIsNotThere) {
   // The gone entry names a file that is not there, so not everything could be scanned.
-  EXPECT_FALSE(run({tree.file("clean"), tree.files().at("gone")}).isComplete);
+  const PlannedScanOutcome outcome = run({tree.file("clean"), tree.files().at("gone")});
+  SCOPED_TRACE(outcomeInWords(outcome));
+  EXPECT_EQ(outcome.found, 0U);
+  EXPECT_FALSE(outcome.isComplete);
+  // It is the missing file that makes it incomplete, and not a stop.
+  EXPECT_FALSE(outcome.isStopped);
 }
 
 TEST_F(PlannedScanRunTest, IsEndedInOrderBySigtermAlsoWhileItWaitsForTheEngine) {
@@ -82,9 +113,11 @@
     return false;
   };
   const PlannedScanOutcome outcome = run({tree.file("clean")});
+  SCOPED_TRACE(outcomeInWords(outcome));
+  EXPECT_EQ(outcome.found, 0U);
   EXPECT_TRUE(outcome.isStopped);
   EXPECT_FALSE(outcome.isComplete);
-  EXPECT_TRUE(outcome.words.starts_with("<SCAN_REPORT_STOPPED>")) << outcome.words;
+  EXPECT_TRUE(outcome.words.starts_with("<SCAN_REPORT_STOPPED>"));
   const std::vector<std::string> calls = bench.history.calls();
   // The run ends in order: history is closed with 0, because no file was scanned.
   EXPECT_EQ(calls, (std::vector<std::string>{"began 1", "ended 0"}));
@@ -95,21 +128,33 @@
   const auto begin = clock.now();
   int questions = 0;
   // The engine answers at the fourth question, so there are three waits between questions.
-  EXPECT_TRUE(awaitEngine(
-      clock, [&] { return ++questions == 4; }, [] { return false; }));
-  // Those three waits must take at least three seconds of clock time, but less than a minute.
-  EXPECT_GE(clock.now() - begin, std::chrono::seconds(3));
-  EXPECT_LE(clock.now() - begin, std::chrono::minutes(1));
+  const bool isThere = awaitEngine(
+      clock, [&] { return ++questions == 4; }, [] { return false; });
+  const Clock::Duration waited = clock.now() - begin;
+  SCOPED_TRACE(waitInWords(waited, questions));
+  EXPECT_TRUE(isThere);
+  // Those three waits must take at least three seconds of clock time, and at most a minute.
+  EXPECT_GE(waited, std::chrono::seconds(3));
+  EXPECT_LE(waited, std::chrono::minutes(1));
 }
 
 TEST(PlannedScanEngine, IsGivenUpAfterSomeMinutes) {
   PassingClock clock;
   const auto begin = clock.now();
+  int questions = 0;
   // The engine never answers, so the wait gives up somewhere between ten and eleven minutes.
-  EXPECT_FALSE(awaitEngine(
-      clock, [] { return false; }, [] { return false; }));
-  EXPECT_GE(clock.now() - begin, std::chrono::minutes(10));
-  EXPECT_LE(clock.now() - begin, std::chrono::minutes(11));
+  const bool isThere = awaitEngine(
+      clock,
+      [&] {
+        ++questions;
+        return false;
+      },
+      [] { return false; });
+  const Clock::Duration waited = clock.now() - begin;
+  SCOPED_TRACE(waitInWords(waited, questions));
+  EXPECT_FALSE(isThere);
+  EXPECT_GE(waited, std::chrono::minutes(10));
+  EXPECT_LE(waited, std::chrono::minutes(11));
 }
 
 TEST(PlannedScanEngine, IsThereOnlyWhenItAnswersWhereItsConfigurationSays) {
